Let the namespace governance status be asked for a family of namespaces. Today the filter takes full names only, so a caller who wants every namespace starting with `team-` has to list the store's namespaces first, pick the matching ones and pass them in, and misses any namespace that appears in between. A filter entry ending in `*` should select every namespace whose name begins with the text before that `*`, and `*` alone should select all of them. Entries without a trailing `*`, an absent filter and an empty filter should keep their present meaning.

`get_namespace_governance_status` takes an optional list of names. It puts views of those names into the set `wanted`, and while it walks the records it skips a record whose namespace has no tally yet and is not in that set. The test is `wanted.contains(r.namespace_)`, which is plain equality. An entry such as `team-*` is therefore treated as a literal name and selects only a namespace called exactly that.

A caller who thinks in families of namespaces has to work around this. `Vesk` offers `list_namespaces`, so the caller can fetch the names, match them and pass the result back. That takes two separate looks at the store, and a namespace whose first record arrives between them is left out of the status. The status already walks the records itself, so it is the natural place to decide which names belong to a family.

I keep the signature as it is and give a meaning to a trailing `*` in an entry. A separate prefix parameter would need a new declaration in the header, and it would raise the question of how prefixes and names combine. Within one list the answer is simple: a namespace is selected when at least one entry selects it. I support only a trailing `*`, because a prefix is what a family of names needs, and general globbing would add rules that this report does not need.

The decision moves into a small file-local class, `GovernanceNamespaceFilter`. Its constructor sorts the entries into exact names and prefixes, and `admits` answers for one namespace. It also covers the absent filter, so the loop no longer tests `filter` and asks only one question. I expand nothing before the walk, because the set of existing names is only known from the records. The tallies are still created the first time an admitted namespace is met, so a pattern that matches no record's namespace creates no tally.

Take records in the namespaces `team-a`, `team-b` and `default`, with the filter `{"team-*"}`. Under the present code none of the three names equals `team-*`, so every record is skipped and no tally is made. With the change the prefix is `team-`, so `team-a` and `team-b` each get their own tally and `default` is skipped. With the filter `{"team-a"}` there are no prefixes, and only `team-a` is tallied, before and after.

The edge cases follow from `starts_with`. The entry `*` leaves an empty prefix, which every name begins with, so it admits the same namespaces as no filter. The entry `team*` also admits a namespace called just `team`. An entry with `*` in another position, such as `a*b`, does not end in `*` and stays an exact name. An empty list still returns early, before the class is built. One meaning does change: if a namespace's own name ends in `*`, the entry that spells it still selects it, but now selects its prefix siblings too. The namespace validation probably refuses such names, though that still has to be checked, and the new comment states the rule in any case.

The class holds string views into the caller's strings. That is the same borrowing `wanted` does today, and it is safe because `filter` is a reference that lives through the call. The cost for a record whose namespace has no tally is one set lookup, plus a scan of the prefixes when the lookup fails. Records of a namespace that is already tallied skip the test, as they do now. A broad pattern does tally more namespaces, but no more than a call without a filter does.

A test should store records in `team-a`, `team-b` and `default`. It should check that `team-*` gives exactly the first two, that `*` gives the same statuses as no filter, and that a list mixing `team-*` with `default` gives all three once each. It should also pin that `team-` without the star selects nothing here, that `a*b` does not act as a pattern, and that an empty list still gives an empty result.

@@ -31,6 +31,36 @@
 constexpr uint64_t kGovernanceSuggestions = 64;
 constexpr size_t kGovernancePressureAreas = 64;
 
+// The namespaces a governance status is asked for. Without a filter, every
+// namespace. An entry ending in '*' admits every namespace whose name begins
+// with the text before that '*' (all of them for "*" alone); any other
+// entry, one with a '*' elsewhere too, admits the namespace of exactly that
+// name. It borrows the texts of the filter, which must outlive it.
+class GovernanceNamespaceFilter {
+ public:
+  explicit GovernanceNamespaceFilter(const std::optional<std::vector<std::string>>& entries) : every_(!entries) {
+    if (!entries) return;
+    for (const std::string_view entry : *entries) {
+      if (entry.ends_with('*')) {
+        prefixes_.push_back(entry.substr(0, entry.size() - 1));
+      } else {
+        names_.insert(entry);
+      }
+    }
+  }
+
+  bool admits(std::string_view name) const {
+    if (every_ || names_.contains(name)) return true;
+    return std::any_of(prefixes_.begin(), prefixes_.end(),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+  }
+
+ private:
+  bool every_;
+  std::set<std::string_view, std::less<>> names_;
+  std::vector<std::string_view> prefixes_;
+};
+
 double millis_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -82,6 +112,10 @@
   return out;
 }
 
+// One status per namespace that holds records and that the filter admits: an
+// entry is a namespace's full name, or the beginning of names followed by
+// '*'. A namespace admitted by several entries is reported once; an empty
+// filter admits none.
 std::vector<NamespaceGovernanceStatus> Vesk::get_namespace_governance_status(
     const std::optional<std::vector<std::string>>& filter) const {
   if (filter && filter->empty()) return {};
@@ -98,8 +132,7 @@
     }
   }
 
-  std::set<std::string_view, std::less<>> wanted;
-  if (filter) wanted.insert(filter->begin(), filter->end());
+  const GovernanceNamespaceFilter wanted(filter);
   GovernanceTallies tallies;
   CorrectionTargets targets(log);
   {
@@ -108,7 +141,7 @@
     for (const auto& [id, r] : view.records()) {
       auto it = tallies.find(r.namespace_);
       if (it == tallies.end()) {
-        if (filter && !wanted.contains(r.namespace_)) continue;
+        if (!wanted.admits(r.namespace_)) continue;
         it = tallies.try_emplace(r.namespace_).first;
       }
       ++it->second.record_count;
